The tween tests start tweens and throw away what starting them returns. The only handle they ever look at belongs to a tween that never began. So no test notices if a handle reports the wrong state for a tween that is delayed, paused, looping, finished, cancelled or orphaned by its object. Stopping a single tween through its handle is untested too, as is a late setter call on a running or finished tween. Please cover these cases, and check that completion is reported once and not for a stopped tween. Existing checks must stay.

The tests in this file judge a tween from the outside: they read the animated property, ask IsTweening for the object, or ask Count for the whole world. The value returned by calls such as MoveLocal is a TweenHandle, and it is dropped nearly everywhere. The exception is MissingComponentIsLoggedAndNothingRuns, which keeps h and expects it not to be alive, because no tween was started there.

That leaves the positive side of IsAlive without any check. An implementation that always answered false would pass the file as it stands. Game code that keeps a handle to stop or adjust one particular tween depends on that answer, and on Cancel and the setters acting on exactly the tween the handle was made for.

The header gives me enough to write expectations. It says that setters do nothing once the tween has ended, that a tween stops when its object is destroyed, and that cancelling an object's tweens leaves their values where they are. The implementation behind it still has to be checked on two points: that a handle's own Cancel also leaves the value in place, and that a stopped tween does not report completion. Both are probably so, since stopping halfway is not completing.

I prefer to extend the existing scenarios where a tween already goes through the state I care about, and to add new tests only for actions that no scenario performs. The alternative is one long test that walks a handle through every state. Because time accumulates over Run calls, such a test would make each later number depend on all the earlier ones, and a failure would say little about which state is wrong.

MovesFromStartToEndAndStops is the natural place for the basic life span. The handle must be alive right after the start, since the chained setters already have to find the tween then. It must still be alive at 0.5 s and dead once 1.1 s have passed for a tween that lasts 1 s. This sits beside the existing IsTweening check, so the two answers are compared at the same moment.

That test also has a weak spot in its completion check. It sets the flag done to true, so a callback that fires twice looks the same as one that fires once. Counting instead gives 0 at half time and 1 at the end, and a second call would give 2 and fail. I also move the object to x = 3 after the end and run another 0.3 s. A tween that kept writing its target would pull x back to 10, which the present lines would not notice.

Three waiting or repeating states are easy to confuse with being over. During a 0.5 s delay nothing is written, so after 0.4 s the object is still at 7, yet the tween is pending and its handle has to be alive. At time scale 0 the scaled tween stays at 0, but it is only paused. In the counted ping-pong, the first leg ends after 1 s while one repeat is still to come.

For the counted loop, the present test runs 2.5 s in one go and looks only at the result, y near 0. If the repeat were lost and the object simply jumped back to its start, that would go unnoticed. I split the run into 1.5 s and 1.0 s. At 1.5 s the object is halfway back, so y is 4 * 0.5 = 2 and the handle is alive. After the second run the total is 2.5 s again, so the old expectations hold unchanged and the handle is dead.

Cancelling through the handle needs its own tests, because Tween::Cancel(a) removes everything on an object. With a move from 0 to 1 and a scale from 1 to 2 on the same object, I cancel only the move after 0.5 s and run 0.3 s more. The position has to stay at 0.5 while the scale reaches 1.8. The scale handle and IsTweening must still answer true, and the move's completion callback must not have run even after its full duration has passed.

Two variants of that are worth separate tests. An endless ping-pong cancelled after 2.5 s has to stay at 2, where another 0.3 s would have carried it to 3.2. A tween cancelled during its delay must not write anything at all, so an object at 7 with a start value of 0 stays at 7 long after the delay would have run out.

The opposite risk is a stale handle. After a first move has finished, I start a second one on the same object from 10 to 20 and then use the old handle to set a start value of 100, a delay and an ease, and finally to cancel. The second move must reach 15 at half time. If the start value alone leaked through, x would be 60, and if the cancel leaked through, x would still be 10. The chained tween in CompletionMayStartTheNextTween checks the same separation: at 0.8 s the first handle is dead and the second is alive.

Setters on a live handle matter as well, because the chained calls all happen before the first frame. I let a tween run for 0.5 s and only then give it one ping-pong repeat and a completion callback. At 1.5 s in total y should be 2, whereas a tween that ignored the late repeat would have stopped at 4. I leave SetDelay and SetTime out of the running case, because the header does not say what they mean for time that has already passed.

Two endings need little more than an extra question. When the target is destroyed, the handle outlives the object, so it has to answer false, and the callback must stay silent even after the 1 s duration is over. For the missing canvas group, the test chains only SetFrom today. I call several other setters on the dead handle too, and expect that it stays dead, that its callback never runs and that Count remains 0.

On timing, the world advances in steps of 0.1 s, so I check whether a handle is alive or dead away from the exact end of a tween: 0.8 s for a chain that switches at about 0.5 s, and 0.7 s for a tween of 0.5 s. Interpolated values keep the tolerance of 1e-3 that the neighbouring checks use. The comment at the top says that tweens are found by their target through static functions, which no longer describes the whole file, so it has to mention handles too.

@@ -3,7 +3,10 @@
  * GameObject, starts a tween with chained setters, advances the world with Run and compares the
  * animated property with a value worked out by hand. Time adds up over successive Run calls, so a
  * later expectation depends on the steps before it. Tweens are found by their target through
- * static functions, and the expected values assume linear interpolation unless an ease is set.
+ * static functions, or one at a time through the handle that starting them returns. Tests that
+ * keep the handle check that it is alive as long as its tween, also while that waits or repeats,
+ * and that it changes nothing afterwards. The expected values assume linear interpolation unless
+ * an ease is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +28,27 @@
 
 TEST_F(TweenTest, MovesFromStartToEndAndStops) {
     GameObject* go = GameObject::Create("a");
-    bool done = false;
-    Tween::MoveLocal(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(0)).SetOnComplete([&] { done = true; });
+    int completions = 0;
+    TweenHandle h = Tween::MoveLocal(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(0)).SetOnComplete([&] {
+        ++completions;
+    });
+    EXPECT_TRUE(h.IsAlive());  // even before its first frame
     Run(0.5f);
     EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(h.IsAlive());
     // 1.1 s have now passed for a 1 s tween, so the value must be clamped to the target rather
     // than carried on to 11.
     Run(0.6f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(h.IsAlive());
+    // The finished tween neither writes its target again nor reports its end a second time.
+    go->transform()->SetLocalPosition(Vector3(3, 0, 0));
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, WithoutStartValueTheCurrentValueIsReadWhenTheDelayEnds) {
@@ -55,11 +68,24 @@
     go->transform()->SetLocalPosition(Vector3(7, 0, 0));
     // The start value of 0 must not be written while the delay runs, so the object stays at 7
     // until then.
-    Tween::MoveLocal(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(0)).SetDelay(0.5f);
+    TweenHandle h = Tween::MoveLocal(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(0)).SetDelay(0.5f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 7.0f);
+    EXPECT_TRUE(h.IsAlive());  // waiting counts as alive
     Run(0.6f);  // 0.5 s into the tween
     EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectAlone) {
+    GameObject* go = GameObject::Create("a");
+    go->transform()->SetLocalPosition(Vector3(7, 0, 0));
+    TweenHandle h = Tween::MoveLocal(go, Vector3(10, 0, 0), 1.0f).SetFrom(Vector3(0)).SetDelay(0.5f);
+    Run(0.3f);
+    h.Cancel();
+    // Long enough for the rest of the delay and the whole tween, had it not been cancelled.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 7.0f);
+    EXPECT_FALSE(h.IsAlive());
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndComesBack) {
@@ -78,6 +104,19 @@
     EXPECT_TRUE(Tween::IsTweening(go));  // without end
 }
 
+TEST_F(TweenTest, HandleCancelEndsAnEndlessLoop) {
+    GameObject* go = GameObject::Create("a");
+    TweenHandle h = Tween::MoveLocal(go, Vector3(0, 4, 0), 1.0f).SetFrom(Vector3(0)).SetLoopPingPong();
+    Run(2.5f);
+    EXPECT_TRUE(h.IsAlive());
+    // Halfway out on the third leg, at 4 * 0.5 = 2. Another 0.3 s would have carried it to 3.2.
+    h.Cancel();
+    Run(0.3f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-3f);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenTest, RestartJumpsBackToTheStart) {
     GameObject* go = GameObject::Create("a");
     Tween::MoveLocal(go, Vector3(0, 4, 0), 1.0f).SetFrom(Vector3(0)).SetLoopClamp();
@@ -92,9 +131,15 @@
     GameObject* go = GameObject::Create("a");
     // The count is the number of repeats after the first pass. One repeat makes two legs, 2 s in
     // all, so the tween is over by 2.5 s.
-    Tween::MoveLocal(go, Vector3(0, 4, 0), 1.0f).SetFrom(Vector3(0)).SetLoop(TweenLoop::PingPong, 1);
-    Run(2.5f);
+    TweenHandle h =
+        Tween::MoveLocal(go, Vector3(0, 4, 0), 1.0f).SetFrom(Vector3(0)).SetLoop(TweenLoop::PingPong, 1);
+    // Halfway back on the second leg: the end of the first one is not the end of the tween.
+    Run(1.5f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(h.IsAlive());
+    Run(1.0f);
     EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(h.IsAlive());
     EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-3f);  // ended on the way back
 }
 
@@ -103,10 +148,11 @@
     GameObject* b = GameObject::Create("b");
     engine.time().timeScale = 0;
     Tween::MoveLocal(a, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0)).SetIgnoreTimeScale(true);
-    Tween::MoveLocal(b, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
+    TweenHandle waiting = Tween::MoveLocal(b, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
     Run(0.5f);
     EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(b->transform()->localPosition().x, 0.0f);
+    EXPECT_TRUE(waiting.IsAlive());  // paused, not over
     // The scaled tween made no progress during the pause, so its first half second begins here and
     // it reaches 0.5, not 1.
     engine.time().timeScale = 1;
@@ -117,9 +163,9 @@
 TEST_F(TweenTest, CancelStopsOnlyThatObjectsTweens) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
-    Tween::MoveLocal(a, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
-    Tween::Scale(a, Vector3(2), 1.0f);
-    Tween::MoveLocal(b, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
+    TweenHandle moveA = Tween::MoveLocal(a, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
+    TweenHandle scaleA = Tween::Scale(a, Vector3(2), 1.0f);
+    TweenHandle moveB = Tween::MoveLocal(b, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0));
     Run(0.5f);
     // Both tweens of a, the move and the scale, have to go for IsTweening(a) to turn false, while
     // b runs on to 0.5 + 0.3 = 0.8.
@@ -129,16 +175,43 @@
     EXPECT_NEAR(b->transform()->localPosition().x, 0.8f, 1e-3f);
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_FALSE(moveA.IsAlive());
+    EXPECT_FALSE(scaleA.IsAlive());
+    EXPECT_TRUE(moveB.IsAlive());
+}
+
+TEST_F(TweenTest, CancelThroughTheHandleStopsOnlyThatTween) {
+    GameObject* go = GameObject::Create("a");
+    bool completed = false;
+    TweenHandle move = Tween::MoveLocal(go, Vector3(1, 0, 0), 1.0f).SetFrom(Vector3(0)).SetOnComplete([&] {
+        completed = true;
+    });
+    TweenHandle scale = Tween::Scale(go, Vector3(2), 1.0f).SetFrom(Vector3(1));
+    Run(0.5f);
+    // Both tweens share the object. The move stays at 0.5 while the scale runs on to 1.8.
+    move.Cancel();
+    Run(0.3f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.8f, 1e-3f);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_TRUE(scale.IsAlive());
+    EXPECT_TRUE(Tween::IsTweening(go));
+    Run(0.5f);  // past the time at which the move would have ended
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTween) {
     GameObject* a = GameObject::Create("a");
-    Tween::MoveLocal(a, Vector3(1, 0, 0), 1.0f);
+    bool completed = false;
+    TweenHandle h = Tween::MoveLocal(a, Vector3(1, 0, 0), 1.0f).SetOnComplete([&] { completed = true; });
     Destroy(a);
     Run(0.3f);
     // Count covers the tweens of all objects, so zero means the entry itself is gone and not just
     // skipped.
     EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_FALSE(h.IsAlive());  // the handle outlives the object
+    Run(1.0f);
+    EXPECT_FALSE(completed);  // stopped, not finished
 }
 
 TEST_F(TweenTest, UiPropertiesFollowTheirComponents) {
@@ -183,7 +256,12 @@
     TweenHandle h = Tween::CanvasAlpha(go, 0.0f, 1.0f).SetFrom(1.0f);
     EXPECT_FALSE(h.IsAlive());
     EXPECT_TRUE(log.Contains("tween: bare has no canvas group to animate"));
+    // The other setters must not bring it to life either.
+    bool completed = false;
+    h.SetEase(Ease::EaseInQuad).SetDelay(0.1f).SetLoopPingPong().SetOnComplete([&] { completed = true; });
+    EXPECT_FALSE(h.IsAlive());
     Run(0.2f);
+    EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -209,9 +287,46 @@
     // The second tween is started from inside the completion callback, so the tween update has to
     // cope with an addition while it is reporting an end. It has no start value and therefore
     // continues from (1, 0, 0). Both take 0.5 s, so 1.2 s covers the chain.
-    Tween::MoveLocal(go, Vector3(1, 0, 0), 0.5f).SetFrom(Vector3(0)).SetOnComplete([go] {
-        Tween::MoveLocal(go, Vector3(1, 1, 0), 0.5f);
-    });
-    Run(1.2f);
+    TweenHandle next;
+    TweenHandle first =
+        Tween::MoveLocal(go, Vector3(1, 0, 0), 0.5f).SetFrom(Vector3(0)).SetOnComplete([go, &next] {
+            next = Tween::MoveLocal(go, Vector3(1, 1, 0), 0.5f);
+        });
+    Run(0.8f);  // inside the second tween
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(next.IsAlive());
+    Run(0.4f);
     EXPECT_NEAR(go->transform()->localPosition().y, 1.0f, 1e-3f);
-}
+    EXPECT_FALSE(next.IsAlive());
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNotTouchItsSuccessor) {
+    GameObject* go = GameObject::Create("a");
+    TweenHandle old = Tween::MoveLocal(go, Vector3(10, 0, 0), 0.5f).SetFrom(Vector3(0));
+    Run(0.7f);
+    // Same object and same property, so only the handle tells the two tweens apart. The second one
+    // goes from 10 to 20 and is at 15 at half time, whatever is asked of the first.
+    TweenHandle next = Tween::MoveLocal(go, Vector3(20, 0, 0), 1.0f);
+    old.SetFrom(Vector3(100, 0, 0)).SetDelay(5.0f).SetEase(Ease::EaseInQuad);
+    old.Cancel();
+    Run(0.5f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 15.0f, 1e-3f);
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_TRUE(next.IsAlive());
+}
+
+TEST_F(TweenTest, SettersReachATweenThatIsAlreadyRunning) {
+    GameObject* go = GameObject::Create("a");
+    bool done = false;
+    TweenHandle h = Tween::MoveLocal(go, Vector3(0, 4, 0), 1.0f).SetFrom(Vector3(0));
+    Run(0.5f);
+    h.SetLoop(TweenLoop::PingPong, 1).SetOnComplete([&] { done = true; });
+    // 1.5 s in all is halfway back. Without the late repeat the tween would have stopped at 4.
+    Run(1.0f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(h.IsAlive());
+    Run(1.0f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(h.IsAlive());
+}
